The theme tests do not all look at the same things. After a missing style sheet, the palette and the Load icon are checked, for the dark theme only. After a window that started dark is switched to light, the palette and the theme flag are checked, but no icons and no graph. The "back to light" row of themeSwitch switches nothing when it runs alone, and a failed check can leave the dark theme on for later tests. Each test should check the whole theme, the missing sheet should be covered for both themes, and every test and row should start from light.

The three theme tests ask the same question, namely whether the program now looks like the theme it was told to show, but each answers it with a different set of checks. themeSwitch compares the palette, every icon, the graph background and the bottom axis. The missing-sheet test compares the palette and the icon of load_action. The start-up test compares palette, icons and graph background while the window is dark, and after the switch to light it compares the palette and is_dark_theme.

This matters because the palette belongs to the application, while the icons and the graph belong to a window. Suppose the second window's action changed the palette but left that window's icons white. Under the present lines, paletteDifference(LIGHT) returns an empty string, is_dark_theme is false, and the test passes. The same gap exists after a missing style sheet: a graph left on its light background goes unnoticed as long as the palette and the one icon are right.

The cause is that a theme's expected values are scattered. The palettes have their tables, but white, black, (66, 66, 66) and (231, 233, 241) are written into the rows of themeSwitch_data, and some of them are repeated in the other tests. I want one description per theme holding the palette, the icon colour and the graph background. One helper then compares the application and a given window with it. A later check on the theme then reaches all the tests at once.

I let the helper return a text, as paletteDifference does: empty when all is well, otherwise the first thing that is wrong. A helper built from QVERIFY would only return from itself on a failure, and the calling test would carry on. A returned string keeps the failure in the test, and QVERIFY2 prints it. The helper calls paletteDifference unchanged, so the palette messages stay as they are.

The style sheet stays out of the helper. In the missing-sheet test the start-up sheet is the correct result, so a common check would need an exception for that test. is_dark_theme also stays where it is checked now. The missing-sheet test calls the presenter directly, and how the flag follows that route is not what this test is about.

The guard of at least 20 icons moves into the helper, so it now protects the other tests too. The second window is the same class, so it should meet the same limit. One icon check stays by name: the missing-sheet test still asks for the colour of load_action. The helper's list probably skips actions without an icon, so a lost Load icon might otherwise slip through while 20 others remain.

The icon message needs some care. An icon without an opaque pixel gives an invalid QColor, and name() prints that as #000000. In the light row the present message for such an icon would be its name followed by #000000, which is exactly the colour expected there, so the failure looks absurd. With the new lines the text reads "no opaque pixel instead of #000000", which points at the real fault.

The next weakness is the order of the rows. The comment above themeSwitch_data admits that the rows build on each other, because setChecked() signals only a real change. If I run "back to light" alone, the action is probably unchecked already, since the window starts from fresh settings. setChecked(false) then emits nothing, and the row passes on the start-up state without testing a switch. With the new lines the row first calls setChecked(true), confirms that is_dark_theme is true, and then calls setChecked(false), which is a real change.

For "to dark" the same opening calls setChecked(false) on an action that is already unchecked, which does nothing, and is_dark_theme is false as expected. The switch to dark that follows is real. Both rows therefore make one real change to the theme they name, whether they run together or alone.

Then there is the state left behind. A failed QVERIFY or QCOMPARE returns from the test at once. In the missing-sheet test the return to light is the second-to-last statement, so a failure before it leaves the dark theme on, and the next test starts from the wrong place. In the start-up test the final toggleTheme(false) is skipped in the same way. One real fault can then show up as several.

Qt Test offers cleanup() for this, which runs after each test function and each data row, including one that failed. It unchecks the action and then calls toggleTheme(false) on the shared window. Both are needed. A test may have switched through the presenter without going through the action, and in that case setChecked(false) might signal nothing. The direct call also covers the second window, which changes the palette and sheet that both windows share. Applying light twice is harmless, and the start-up test already applies it once more at its end.

The missing-sheet test gains a row for each theme. style_sheet_path is documented as the sheet read by each theme switch, so switching to light with a missing file should fall back in the same way as switching to dark. Each row first applies the other theme with the installed path, so that the palette and icons really have to change while the sheet is missing. The path is still put back before the first check, because cleanup() relies on it.

Two rows on one console hide a trap. The test reads the last console line, and if both rows used nowhere/style.qss, the second could pass on the line the first had written. I give each row its own file, nowhere/dark.qss and nowhere/light.qss, so the line must name the file of the current row. Counting console lines would be the alternative, but an empty text document already has one block, which makes a count unreliable for the first message.

After the checks, the missing-sheet test switches to the opposite theme with the real path and expects the theme's sheet again. For the dark row that is toggleTheme(false), exactly as now. For the light row it is toggleTheme(true), and cleanup() then returns to light. In the start-up test the second window is a local unique_ptr, so it is destroyed when the function returns and before cleanup() runs, which keeps the present order of destroying it first and restoring afterwards.

@@ -78,6 +78,15 @@
     {QPalette::ToolTipText, {0, 0, 0}, {}},
 };
 
+// What a theme looks like, apart from its style sheet.
+struct Theme {
+    const Palette& palette;
+    QColor icons; // also the colour of the graph's bottom axis
+    QColor graph_background;
+};
+const Theme DARK_THEME{DARK, QColor(Qt::white), QColor(66, 66, 66)};
+const Theme LIGHT_THEME{LIGHT, QColor(Qt::black), QColor(231, 233, 241)};
+
 // The first difference between the application palette and `expected`, or empty.
 QString paletteDifference(const Palette& expected)
 {
@@ -120,8 +129,8 @@
 } // namespace
 
 // Runs its slots in declaration order on one shared window and one application-wide palette and
-// style sheet. A test that changes the theme therefore has to leave the light theme behind for the
-// next one.
+// style sheet. cleanup() puts the light theme back after every test and every row, also after a
+// failed one, so each of them starts from light.
 class ThemesTest : public QObject {
     Q_OBJECT
 private:
@@ -147,6 +156,36 @@
         return colours;
     }
 
+    // The first thing about the application or `window` that is not as the theme wants it, or
+    // empty. The style sheet is left to the tests, because one of them takes it away.
+    QString themeDifference(MainWindow& window, bool dark) const
+    {
+        const Theme& theme = dark ? DARK_THEME : LIGHT_THEME;
+        const QString difference = paletteDifference(theme.palette);
+        if (!difference.isEmpty())
+            return difference;
+
+        const auto colours = iconColours(window);
+        // Keeps the loop below from passing on an empty or nearly empty list.
+        if (colours.size() < 20)
+            return QStringLiteral("only %1 icons found").arg(colours.size());
+        for (const auto& [name, colour] : colours) {
+            // QColor::name() would show an invalid colour as black, the light theme's own colour.
+            const QString got = colour.isValid() ? colour.name() : QStringLiteral("no opaque pixel");
+            if (colour != theme.icons)
+                return QStringLiteral("icon %1: %2 instead of %3").arg(name, got, theme.icons.name());
+        }
+
+        const WhitePlot* plot = window.graph_view->plot_window;
+        const QColor background = plot->background();
+        if (background != theme.graph_background)
+            return QStringLiteral("graph background: %1 instead of %2").arg(background.name(), theme.graph_background.name());
+        const QColor axis = plot->axisColour(Qt::AlignBottom);
+        if (axis != theme.icons)
+            return QStringLiteral("bottom axis: %1 instead of %2").arg(axis.name(), theme.icons.name());
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -157,28 +196,35 @@
     }
     void cleanupTestCase() { fixture.stopWindow(); }
 
-    // The rows build on each other: setChecked() signals only a real change, so a row asking for
-    // the state the action already has would switch nothing.
+    // Back to light, whatever a test or a failed check has left behind.
+    void cleanup()
+    {
+        fixture.window->toggle_dark_mode_action->setChecked(false);
+        // The action signals only a real change, and a test may have switched without it or
+        // through a second window, so light is also applied directly.
+        fixture.window->toggleTheme(false);
+    }
+
     void themeSwitch_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::addColumn<QColor>("iconColour");
-        QTest::addColumn<QColor>("graphBackground");
-        // In this order: dark first, then back to light.
-        QTest::newRow("to dark") << true << QColor(Qt::white) << QColor(66, 66, 66);
-        QTest::newRow("back to light") << false << QColor(Qt::black) << QColor(231, 233, 241);
+        QTest::newRow("to dark") << true;
+        QTest::newRow("back to light") << false;
     }
     void themeSwitch()
     {
         QFETCH(bool, dark);
-        QFETCH(QColor, iconColour);
         MainWindow& window = *fixture.window;
+        // Starts from the other theme: setChecked() signals only a real change, so a row asking
+        // for the state the action already has would switch nothing.
+        window.toggle_dark_mode_action->setChecked(!dark);
+        QCOMPARE(window.is_dark_theme, !dark);
         // Goes through the action, as a user's click does. The checks follow without running the
         // event loop, so the switch has to be complete when this call returns.
         window.toggle_dark_mode_action->setChecked(dark);
 
         QCOMPARE(window.is_dark_theme, dark);
-        const QString difference = paletteDifference(dark ? DARK : LIGHT);
+        const QString difference = themeDifference(window, dark);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The theme's sheet, not the start-up one, over the Fusion style (which shows
         // by its name once the sheet is lifted).
@@ -187,29 +233,25 @@
         QVERIFY(!sheet.contains(QLatin1String("SplashProgress")));
         qApp->setStyleSheet(QString());
         QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
-        // Put back for the checks below and for later tests, since the sheet belongs to the whole
-        // application.
+        // Put back, since the sheet belongs to the whole application.
         qApp->setStyleSheet(sheet);
-
-        const auto colours = iconColours(window);
-        // Keeps the loop below from passing on an empty or nearly empty list.
-        QVERIFY(colours.size() >= 20);
-        for (const auto& [name, colour] : colours)
-            QVERIFY2(colour == iconColour, qPrintable(name + QStringLiteral(": ") + colour.name()));
-        WhitePlot* plot = window.graph_view->plot_window;
-        QTEST(plot->background(), "graphBackground");
-        QCOMPARE(plot->axisColour(Qt::AlignBottom), iconColour);
-    }
-
+    }
+
+    void missingStyleSheetFallsBackToTheStartupSheet_data() { themeSwitch_data(); }
     void missingStyleSheetFallsBackToTheStartupSheet()
     {
+        QFETCH(bool, dark);
         MainWindow& window = *fixture.window;
         MainWindowPresenter* presenter = window.main_window_presenter;
         const QString installed = presenter->style_sheet_path;
-        presenter->style_sheet_path = fixture.folder.filePath(QStringLiteral("nowhere/style.qss"));
+        // A file name for each row, so the console line of one row cannot pass for the other's.
+        const QString missing = fixture.folder.filePath(dark ? QStringLiteral("nowhere/dark.qss")
+                                                             : QStringLiteral("nowhere/light.qss"));
         // Called on the presenter directly, so the switch does not depend on the action's current
-        // state.
-        presenter->toggleTheme(true);
+        // state. The other theme comes first, with its sheet, so that everything has to change.
+        presenter->toggleTheme(!dark);
+        presenter->style_sheet_path = missing;
+        presenter->toggleTheme(dark);
         // Restored before the first check, because a failing check leaves the function at once and
         // later tests would be left with the missing path.
         presenter->style_sheet_path = installed;
@@ -219,15 +261,16 @@
         // The error has to be the last line written, so nothing may be logged after it during the
         // switch.
         const ConsoleLine line = lastConsoleLine(window);
-        QVERIFY2(line.text.contains(fixture.folder.filePath(QStringLiteral("nowhere/style.qss"))), qPrintable(line.text));
+        QVERIFY2(line.text.contains(missing), qPrintable(line.text));
         QCOMPARE(line.colour, CONSOLE_RED);
         // The rest of the theme still applies.
-        QVERIFY(paletteDifference(DARK).isEmpty());
-        QCOMPARE(opaqueColour(window.load_action->icon()), QColor(Qt::white));
-
-        // With the real path back, the theme's own sheet must load again; this also returns the
-        // application to light.
-        presenter->toggleTheme(false);
+        const QString difference = themeDifference(window, dark);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Asked for by name, because iconColours() skips an action that has lost its icon.
+        QCOMPARE(opaqueColour(window.load_action->icon()), dark ? DARK_THEME.icons : LIGHT_THEME.icons);
+
+        // With the real path back, the next switch must load the theme's own sheet again.
+        presenter->toggleTheme(!dark);
         QVERIFY(qApp->styleSheet().contains(QLatin1String("QToolBar QToolButton:hover")));
     }
 
@@ -248,19 +291,16 @@
         QCOMPARE(changes.count, 1);
         QVERIFY(second->is_dark_theme);
         QVERIFY(second->toggle_dark_mode_action->isChecked());
-        QVERIFY(paletteDifference(DARK).isEmpty());
-        for (const auto& [name, colour] : iconColours(*second))
-            QVERIFY2(colour == QColor(Qt::white), qPrintable(name));
-        QCOMPARE(second->graph_view->plot_window->background(), QColor(66, 66, 66));
+        const QString startupDifference = themeDifference(*second, true);
+        QVERIFY2(startupDifference.isEmpty(), qPrintable(startupDifference));
 
         // Its theme action is connected once the window is built.
         second->toggle_dark_mode_action->setChecked(false);
-        QVERIFY(paletteDifference(LIGHT).isEmpty());
+        const QString switchDifference = themeDifference(*second, false);
+        QVERIFY2(switchDifference.isEmpty(), qPrintable(switchDifference));
         QVERIFY(!second->is_dark_theme);
-        second.reset();
-        // The second window changed the palette and sheet that both windows share, so the first
-        // one applies light again to bring itself and the application into step.
-        fixture.window->toggleTheme(false);
+        // The second window changed the palette and sheet that both windows share. It is gone when
+        // cleanup() brings the first one and the application into step.
     }
 };
 
